ReportModel's data() and headerData() are harder to read than the rules they apply. In data(), the text colour and background colour branches repeat the same test and fetch the colour a second time to convert it, and the image lookup for the first column sits inline in the middle of the role switch. headerData() looks up the same column separately for its title and its alignment, using a chain of ifs. Please simplify this so that each rule is stated once and the two functions read as plain lists of roles. What views receive for every role must not change.

The role handling in data() does three different jobs at once. It decides which role was asked for, it reads the list, and it applies small presentation rules such as "a system colour means no answer". The text branch is a single return, but the icon and colour branches carry their rules inline, so the switch has to be read line by line to see that nothing unusual happens in it.

The clearest repetition is in the colours. The ForegroundRole branch checks report_, calls TextColour to compare it with kSystemText, and calls TextColour again to pass the result to FromColour. The BackgroundRole branch does the same with BackColour and kSystemWindow. The rule is identical in both: a cell holding the system colour yields an empty QVariant, and any other colour is converted. Only the source and the system value differ. Because the comparison and the conversion each fetch the colour, someone changing one branch has to keep two calls in step, and then has to repeat the change in the other branch.

I want that rule in one helper, ColourValue, which takes the cell's colour and the system colour to compare it with. The system colour has to be a parameter and cannot be a fixed pair of values to skip. A text colour of 0x00FFFFFF is a real choice of white text and must reach the view, while the same value as a background is kSystemWindow and must not. Likewise, 0x00000000 is the system value for text but a real black for a background. Merging both constants into one test would silently lose those two cases.

The null test on report_ stays in data(). A plain list has no per-cell colours, so there is nothing to hand to the helper, and the existing comment above the ForegroundRole return explains exactly that. I considered one helper that takes the report pointer and a pointer to either TextColour or BackColour, which would also absorb the null test. It would save very little and make the call sites harder to read than a conditional expression, so I prefer the simpler form.

The image lookup is the longest branch, and it needs its own braces for its locals. It is self-contained: it reads the row's image index, checks that index against the list's images, and returns the icon. I move it to ItemIcon, which takes the list and the row. The choice of column stays in the switch, because "only column 0 shows the image" is a statement about the table layout, whereas the bounds test is about the image list. Both bounds stay as they are: an index below zero or at least images.size() gives an empty value.

In headerData(), after the guard on orientation and section, both remaining ifs call list_.Column(section), one for the title and one for the format. Binding the column once and switching on the role gives this function the same shape as data(). The lookup now also happens for roles that end in an empty answer, but the guard has already confined section to zero up to the column count, so it refers to an existing column. The header still answers DisplayRole and AccessibleTextRole with the title, and I leave out ToolTipRole, which data() does answer, because adding it would change what views show.

AlignmentFor currently takes a bare int, and both callers reach into a ListColumn to supply it. Since the comment above it says that a column's cells and header share its alignment, taking the column itself expresses this better and removes the ".format" from both callers. The result remains the same int: kFormatCenter gives a horizontally centred value, and any other format gives a left-aligned one, both combined with AlignVCenter.

Some concrete values show that the answers hold. For a report cell whose text colour is kRed, 0x000000FF, the present branch compares it with kSystemText, fetches it again, and returns a QColor of 255, 0, 0. The new branch fetches it once, and ColourValue returns the same QColor. For a row with image index 2 in a list with two images, the present code returns an empty QVariant because 2 is not below the size, and ItemIcon does the same. Index 1 still yields IconFor of the second entry.

I keep the helpers as free functions beside FromColour and do not make them private members of ReportModel. They need only public calls of the list and their arguments, so they have no reason to be declared in the class, and its interface stays unchanged for the view and the tests that use it. FromColour also stays separate from ColourValue, because the byte order it documents is a different matter from the question of whether a colour should be reported.

An existing test already expects headerData(1, Qt::Horizontal, Qt::DisplayRole) to give "IP Address", and that must keep passing. Beyond it, the cases worth pinning down are white text and a black background arriving as real colours, the two system colours giving an empty value, a plain list giving no colour, image indexes of -1 and of exactly the image count giving no icon, and a centred column reporting equal alignment for its header and its cells.

@@ -22,10 +22,26 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
+// A cell's colour as the answer to a colour role. The system colour gives an empty value, which
+// leaves the choice to the view; it differs between text and background, so the caller names it.
+QVariant ColourValue(Colour c, Colour system) {
+  if (c == system) return {};
+  return FromColour(c);
+}
+
 // A column's cells and its header share its alignment.
-int AlignmentFor(int format) {
-  return static_cast<int>((format == kFormatCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
+int AlignmentFor(const ListColumn& column) {
+  return static_cast<int>((column.format == kFormatCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
                           Qt::AlignVCenter);
+}
+
+// The icon of a row, or an empty value when the row's image index has no entry in the image list,
+// as with the index -1 of a row without an image.
+QVariant ItemIcon(const CListCtrl& list, int row) {
+  const int image = list.GetItemImage(row);
+  const auto& images = list.ImageList();
+  if (image < 0 || image >= static_cast<int>(images.size())) return {};
+  return IconFor(images[image]);
 }
 
 }  // namespace
@@ -63,25 +79,17 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       return QString::fromStdString(list_.GetItemText(row, column));
-    case Qt::DecorationRole: {
-      if (column != 0) return {};
-      const int image = list_.GetItemImage(row);
-      const auto& images = list_.ImageList();
-      if (image < 0 || image >= static_cast<int>(images.size())) return {};
-      return IconFor(images[image]);
-    }
+    case Qt::DecorationRole:
+      // A row's image stands in its first column only.
+      return column == 0 ? ItemIcon(list_, row) : QVariant();
     case Qt::TextAlignmentRole:
-      return AlignmentFor(list_.Column(column).format);
+      return AlignmentFor(list_.Column(column));
     case Qt::ForegroundRole:
       // report_ is null for a plain list, which then keeps the view's own colours, as does a cell
       // holding the system colour.
-      if (report_ && report_->TextColour(row, column) != kSystemText)
-        return FromColour(report_->TextColour(row, column));
-      return {};
+      return report_ ? ColourValue(report_->TextColour(row, column), kSystemText) : QVariant();
     case Qt::BackgroundRole:
-      if (report_ && report_->BackColour(row, column) != kSystemWindow)
-        return FromColour(report_->BackColour(row, column));
-      return {};
+      return report_ ? ColourValue(report_->BackColour(row, column), kSystemWindow) : QVariant();
     default:
       return {};
   }
@@ -89,10 +97,16 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= list_.GetColumnCount()) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-    return QString::fromStdString(list_.Column(section).title);
-  if (role == Qt::TextAlignmentRole) return AlignmentFor(list_.Column(section).format);
-  return {};
+  const ListColumn& column = list_.Column(section);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return QString::fromStdString(column.title);
+    case Qt::TextAlignmentRole:
+      return AlignmentFor(column);
+    default:
+      return {};
+  }
 }
 
 void ReportModel::ListReset() {
